When the device listing writes where it should not, the byte checks in the listing tests fail without saying which byte changed, so the damage cannot be matched to a field. The fence behind the caller's array is also not checked after the call with a capacity of zero. Failures should tell where the write landed, and the fence should be checked for both capacities.

Two tests compare raw memory with a fill pattern byte by byte, and both give poor reports when they fail. The loop over tokens[1] uses EXPECT_EQ on an expression indexed by i. Googletest prints that expression as source text together with the byte's value, but never the value of i. The loop over g.fence uses ASSERT_EQ on b, which shows the value and again no position. For a test about stray writes, the position is the most useful fact, because it tells which field of a TokenListInfo was hit.

The fence loop has two more weaknesses. ASSERT_EQ leaves the test at the first changed byte, so the call with count 0 does not run at all in that case. When that call does run, only its result code is checked, so a listing that returned SVA_ERR_PARAM and still wrote into the fence would pass unnoticed.

Streaming the index into each existing assertion would be the smallest remedy. However, the tokens[1] loop would then still report one stray element as a series of separate failures, and the fence loop has no index to stream. I prefer one helper, KeepsPattern, that scans a range and returns a testing::AssertionResult. It gives the number of changed bytes, the first and last changed offsets, and the value found at the first one. Offsets count from the start of the object, so for tokens[1] they are the field offsets of the struct. The scan starts at 4 there, as it does today, because the size field holds a real value.

Take a mode 8 drive with letter G that is wrongly written into tokens[1] as well. TokenListInfo is a packed 19-byte record, so the write changes letters[0] at offset 4, the four bytes of letterCount from offset 12, publicLetter at 16 and secureLetter at 18. The present loop reports seven failures, none with a position. The new check reports one failure: 7 changed bytes, offsets 4 to 18, with offset 4 holding 'G'. If tokens[1] is untouched, both versions pass.

In the fence test I use EXPECT_TRUE after each call, so a failure for count 2 no longer hides the outcome for count 0. Between the calls I fill the fence with 0xA5 again; otherwise damage from the first call would be reported a second time and blamed on the second call. Each check also names its capacity in the message. The new expectation after count 0 should hold, since that call is already expected to be refused with SVA_ERR_PARAM and has no element it may write. No existing condition gets weaker: every byte that is compared today is still compared with the same pattern, and any difference still fails the test.

@@ -14,6 +14,24 @@
 // capacity and comes out as the number of tokens. Listings alternate between two tables, so a
 // pointer to the current table does not stay current.
 class ListTokensTest : public OnSimulatedAndLinux<SdkFixture> {};
+
+// Passes when the bytes of `object` from offset `from` up to `size` all hold `pattern`. A failure
+// names the offsets that changed, so that a stray write can be matched to the field it hit.
+::testing::AssertionResult KeepsPattern(const void* object, std::size_t from, std::size_t size,
+                                        std::uint8_t pattern) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] == pattern) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed bytes: " << changed << ", at offsets " << first << " to " << last
+           << "; offset " << first << " holds " << ::testing::PrintToString(bytes[first])
+           << " instead of " << ::testing::PrintToString(pattern);
+}
 
 TEST_P(ListTokensTest, ModeSevenAndModeEightDrives) {
     AddDrive("LIST0007", 7, {'E', 'F'});
@@ -68,9 +86,8 @@
     EXPECT_EQ(tokens[0].letters[0], 'G');
     EXPECT_EQ(tokens[0].letters[1], 0x5A);
     EXPECT_EQ(+tokens[0].extraLetter, 0x5A);
-    for (std::size_t i = 4; i < sizeof tokens[1]; ++i) {
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&tokens[1])[i], 0x5A);
-    }
+    // From 4 on: the size field before it holds a real value.
+    EXPECT_TRUE(KeepsPattern(&tokens[1], 4, sizeof tokens[1], 0x5A));
 }
 
 TEST_P(ListTokensTest, WrongSizeFieldLeavesTheTablesAlone) {
@@ -104,9 +121,12 @@
     for (auto& t : g.tokens) t.size = sizeof t;
     std::uint32_t count = 2;
     EXPECT_EQ(SVA_ListTokens(g.tokens, &count, nullptr, nullptr, 0), SVA_ERR_PARAM);
-    for (std::uint8_t b : g.fence) ASSERT_EQ(b, 0xA5);
+    EXPECT_TRUE(KeepsPattern(g.fence, 0, sizeof g.fence, 0xA5)) << "fence, capacity 2";
+    // A fresh fence, so that damage done by the first call is not blamed on the second.
+    std::memset(g.fence, 0xA5, sizeof g.fence);
     count = 0;
     EXPECT_EQ(SVA_ListTokens(g.tokens, &count, nullptr, nullptr, 0), SVA_ERR_PARAM);
+    EXPECT_TRUE(KeepsPattern(g.fence, 0, sizeof g.fence, 0xA5)) << "fence, capacity 0";
 }
 
 TEST_P(ListTokensTest, EachListingSwapsTheTable) {
